The command table tests mostly judge a command by its status message. In the precondition table, a command that silently does nothing passes as one that opened its window, and a command that reports a refusal but still shows its dialog or opens a window passes as refused. Deleting a company is checked only where the active company has to be reset, so a reset that always happens would go unnoticed. Make the table check what each command really did, and cover a cancelled deletion and the deletion of a company other than the active one.

The loop over the database states sends one command per case and then compares `reported.text` with `LoadText(expected)` and `reported.beep` with `beeps`. Apart from the check that the status line was cleared first, those two comparisons are the whole verdict on the command. Nothing in them looks at the MDI area, at `lastDialog_` or at the maintenance dialogs, although the fixture can observe all of these. So the table confirms what a command says, not what it does.

That matters most for an expected 100. Text 100 is also what the status line shows when a command has merely cleared it, so the same text stands for an opened window and for a command that does nothing. Take a case whose expected value is 100 and a handler that returns at once. Under the present lines the text matches, `beeps` is false, nothing beeps, and the case passes with no window on screen.

The second hole concerns the refusals, for which `beeps` is true: 123, 169 and 182. Suppose a command reports 169 with a beep and then runs its dialog anyway because a return is missing. If the 169 is the message being compared, both present expectations hold. The user would see a refusal followed by a dialog that should not be there, and the test would not object.

The expected value already says which of three outcomes is meant. A 103 means that the user was asked and cancelled, a 100 means that a window opened, and the other values mean a refusal. I can therefore derive the new expectations from `expected` itself: something was asked exactly when it is 103, and the number of visible windows is 1 when it is 100 and 0 otherwise. This keeps the case table as it is, with no extra columns to maintain.

Counting windows is straightforward, because each case starts with `kCommandCloseAll` and `settle()`. A count of 1 after the command can then only come from that command. I take the count after the `settle()` that follows the command, so that posted events have been delivered. With the silent handler from above, `windowCount()` gives 0 where 1 is expected, and the case fails as it should.

Knowing whether something was asked takes a little more. Dialogs that go through the responder set `lastDialog_`, but `FakeTask::run` answers directly from `accept_` and shows no dialog, so a maintenance command leaves no trace there. I could let `FakeTask` run a real `MeronDialog`, but that would need an invented resource number and would blur what `lastDialog_` means. A small counter of runs and stores, passed to the task by pointer, is simpler.

The pointer follows the way `FakeTask` already holds its changed company. The task is made by the registered factory when a command needs it and belongs to the command, so the test cannot read the counts from the task afterwards. The log therefore has to live in the fixture, and the comment on the constructor has to say that both the number and the log must outlive the task.

Both traces have to be cleared before each case. `lastDialog_` keeps the number of the last dialog until something overwrites it, and the run count only grows. Without a reset, one cancelled case would make the following refusal look as if it had asked. I put the reset next to the creation of the `StatusCapture`, after the closing, since that is where the observation of the case begins.

For the faulty refusal from above, the new lines see `expected` as 169, so `expected == 103` is false, while `asked` is true because either `lastDialog_` or `tasks_.runs` is no longer zero. The case fails and names the command and the number of companies. I also expect `tasks_.stores` to be 0 throughout the table, because `acceptTask_` starts as false and a cancelled or refused command has nothing to store.

The deletion has a similar one-sided check. The existing test ends by expecting `settings_.activeCompany` to be `kNoInstrument` after the active company, through its rights, has been deleted. An implementation that resets the active company after every deletion would satisfy that. The command table's contract is narrower: only an active company that was the deleted one, or its rights, becomes none.

So I add the opposite case: company 100 is deleted while 102 is active, and 102 has to stay. The numbers are useful ones. Ignoring the lowest bit keeps 100 and 102 apart, but a comparison that wrongly ignored two low bits would turn both into 100 and reset the active company. The success message 143 and a store count of 1 show that the deletion really took place, so the unchanged setting is not just the result of a command that did nothing.

In that test I also send command 125 afterwards. The market then holds only company 102, and the chart should take it as its instrument without a dialog. This checks that the kept setting is still usable as a default and not merely still stored. The check that `activeWindow()` is not null is an assertion, because the next line dereferences it.

The cancelled deletion is the other missing side. Here `deleted_` names the active company itself, 102, so any processing of the deletion would show up as a reset. With `acceptTask_` left false, the command should report 103, run the dialog once, store nothing and leave 102 active. Expecting exactly one run also separates a cancelled dialog from a command that never got as far as showing it.

I keep every existing expectation, since the message and the beep are still part of the behaviour. The new expectations should hold for the program as it stands, because they spell out what 100, 103 and the refusals already mean in the table. One assumption still has to be checked by running the tests: that each window command with an expected 103 asks through the dialog responder. The dialog runner is documented as the way for every modal dialog that a command runs, so it probably holds.

@@ -60,20 +60,35 @@
   bool listWorks = true;
 };
 
-// A maintenance dialog that the test answers: it is cancelled unless `accept` is set.
+// How often the maintenance commands ran a dialog and stored its result. The tasks are gone when
+// a command returns, so they count here.
+struct TaskLog {
+  int runs = 0;
+  int stores = 0;
+};
+
+// A maintenance dialog that the test answers: it is cancelled unless `accept` is set. It shows
+// nothing, so the dialog responder does not see it; the log does.
 class FakeTask : public MaintenanceTask {
  public:
   // The company is held by pointer and read only in changed(), so a test may set it after the
-  // dialogs are registered. The pointed-to number must outlive the task.
-  FakeTask(bool accept, const InstrumentNo* changedCompany)
-      : accept_(accept), changed_(changedCompany) {}
-  int run(QWidget*) override { return accept_ ? 1 : 0; }
-  Outcome store() override { return Outcome{true, 0, true, {}}; }
+  // dialogs are registered. The pointed-to number and the log must outlive the task.
+  FakeTask(bool accept, const InstrumentNo* changedCompany, TaskLog* log)
+      : accept_(accept), changed_(changedCompany), log_(log) {}
+  int run(QWidget*) override {
+    ++log_->runs;
+    return accept_ ? 1 : 0;
+  }
+  Outcome store() override {
+    ++log_->stores;
+    return Outcome{true, 0, true, {}};
+  }
   ChangedObject changed() const override { return {*changed_, 0, 0}; }
 
  private:
   bool accept_;
   const InstrumentNo* changed_;
+  TaskLog* log_;
 };
 
 class CommandTableTest : public ::testing::Test {
@@ -109,7 +124,7 @@
       RegisterMaintenanceDialog(row.id, [this](MaintenanceContext&) {
         // acceptTask_ is read when a command makes the task, not at registration, so setting it
         // after buildEverything() still takes effect.
-        return std::make_unique<FakeTask>(acceptTask_, &deleted_);
+        return std::make_unique<FakeTask>(acceptTask_, &deleted_, &tasks_);
       });
     // Comes after both loops so that the commands are installed with every kind and dialog
     // registered.
@@ -150,6 +165,7 @@
   int answer_ = 0;
   int lastDialog_ = 0;
   bool acceptTask_ = false;
+  TaskLog tasks_;
   InstrumentNo deleted_ = kNoInstrument;
 };
 
@@ -204,6 +220,9 @@
       // out of it.
       frame_->command(kCommandCloseAll);
       settle();
+      // Both keep what earlier cases left, and the checks below are about this command alone.
+      lastDialog_ = 0;
+      tasks_ = {};
       testing::StatusCapture status;
       frame_->command(c.command);
       settle();
@@ -219,6 +238,15 @@
           << "command " << c.command << " with " << state.companies << " companies";
       bool beeps = expected == 123 || expected == 169 || expected == 182;
       EXPECT_EQ(reported.beep, beeps) << c.command;
+      // The message alone proves little: a command that does nothing leaves the clearing text just
+      // as an opened window does, and a refused command could still go on after its message.
+      bool asked = lastDialog_ != 0 || tasks_.runs > 0;
+      EXPECT_EQ(asked, expected == 103)
+          << "command " << c.command << " with " << state.companies << " companies";
+      EXPECT_EQ(windowCount(), expected == 100 ? 1 : 0)
+          << "command " << c.command << " with " << state.companies << " companies";
+      // No dialog is accepted here, so nothing may be stored.
+      EXPECT_EQ(tasks_.stores, 0) << c.command;
     }
   }
 }
@@ -310,6 +338,47 @@
   // must be reset as well.
   EXPECT_EQ(settings_.activeCompany, kNoInstrument);
   EXPECT_EQ(frame_->statusBar()->pane(1)->label()->text(), "< żadna >");
+}
+
+TEST_F(CommandTableTest, DeletingAnotherCompanyKeepsTheActiveOne) {
+  buildEverything();
+  fill(2, 3);
+  // 100 and 102 differ only in the second lowest bit, so a comparison that ignores more than the
+  // lowest one takes them for the same company.
+  settings_.activeCompany = 102;
+  acceptTask_ = true;
+  deleted_ = 100;
+  // As the fake task changes no data, the test removes company 100, leaving only 102.
+  market_.companies.erase(market_.companies.begin());
+  testing::StatusCapture status;
+  frame_->command(110);
+  // The deletion has to take place, or the kept company would prove nothing.
+  ASSERT_GE(status.shown().size(), 2u);
+  EXPECT_EQ(status.shown()[1].text, LoadText(143));
+  EXPECT_EQ(tasks_.stores, 1);
+  EXPECT_EQ(settings_.activeCompany, 102);
+  // The kept company still serves as the default: the chart opens for it without a question.
+  frame_->command(125);
+  settle();
+  EXPECT_EQ(lastDialog_, 0);
+  ASSERT_NE(openers().activeWindow(), nullptr);
+  EXPECT_EQ(openers().activeWindow()->params().instrument, 102);
+}
+
+TEST_F(CommandTableTest, CancellingTheDeletionKeepsTheActiveCompany) {
+  buildEverything();
+  fill(2, 3);
+  // The task names the active company itself, so going on after the cancelled dialog would reset
+  // it.
+  settings_.activeCompany = 102;
+  deleted_ = 102;
+  testing::StatusCapture status;
+  frame_->command(110);
+  ASSERT_GE(status.shown().size(), 2u);
+  EXPECT_EQ(status.shown()[1].text, LoadText(103));
+  EXPECT_EQ(tasks_.runs, 1);
+  EXPECT_EQ(tasks_.stores, 0);
+  EXPECT_EQ(settings_.activeCompany, 102);
 }
 
 TEST_F(CommandTableTest, AnActiveCompanyNoLongerInTheDatabaseIsNoDefault) {
